Three tests in the LocalFiles suite search a result by hand, each in its own way, and they handle a missing item badly. The listing test follows the looked-up pointer for `dir`, `to-dir`, `broken` and `old.txt` without checking it, so a missing entry brings down the test program instead of failing one test. The trash test tracks its search with a flag, and the places test compares iterators, so a failure says little about what was there. Simplify these searches so that a missing item is an ordinary, readable test failure. Every present check must stay as strict as it is.

The `entry` helper in the fixture returns a pointer into the listing, or `nullptr` when no entry has the requested name. The listing test respects that contract once: it stores the pointer for `file.txt` and runs `ASSERT_NE(file, nullptr)` before using it. The lookups for `dir`, `to-dir`, `broken` and `old.txt` apply `->` to the returned pointer directly. The helper therefore leaves a duty to its caller that most of its calls do not carry out.

A concrete case shows the cost. Suppose `list_directory` stops reporting broken links but returns some other extra entry, so the size check for 5 entries still passes. `entry(*listing, "broken")` then returns `nullptr`, and reading `->kind` through it is undefined behaviour, in practice a crash. The process dies there, and the tests that would run after this one in the same process report nothing. A test whose job is to notice a missing entry should survive noticing it.

The most direct repair is an `ASSERT_NE` for each name, but that means four more pointers and four more assertions, which adds to the repetition. I could also keep the pointer and wrap each check in gmock's `Pointee` and `Field`. That is safe for null, but every expectation becomes longer, and a mismatch would probably print the entry as raw bytes, because nothing here suggests that it has a printer. I prefer to put the check into the lookup itself.

So `entry` returns a reference and throws `std::out_of_range` when it finds nothing, with the requested name in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. In the `broken` case the failure then carries the text "the listing has no entry named broken", and the next test can run. When the name is present, the same loop finds the same first match as before, so the values that are compared do not change.

With a reference, the separate null assertion for `file.txt` has no purpose, because a missing `file.txt` already ends the test inside the lookup. `to-dir` and `broken` are each looked up twice today, once for `kind` and once for `link_target`. I bind each to a local reference and read both members from it. The references point into the listing, which is a local variable of the test and outlives them. The comment about links and their targets belongs above both link checks, so it moves there.

The trash test has a different form of the same problem. It walks the `info` directory, sets `found` when a record contains the path of `old.log`, and compares the trashed contents inside the loop. Two facts are checked: at least one record matches, and the item behind each matching record contains "log". The second part matters because the trash outlives test runs, so I must not reduce the search to the first match.

I collect the contents of the matching items in a vector called `trashed` and state both facts once after the loop, with `AllOf(Not(IsEmpty()), Each("log"))`. For one matching record whose item holds "log", the vector is {"log"} and the check passes, as it does today. With no matching record the vector is empty, and `Not(IsEmpty())` fails where `EXPECT_TRUE(found)` fails now. With two matching records of which one item is empty, `Each("log")` fails, just as the comparison in the loop does today. `Each` alone would accept an empty vector, so the first half of the matcher is essential.

The places test already collects the labels into a vector, but then compares the result of `std::find` with `labels.end()`. If the labels were only "主目录", the check for "下载" would fail by reporting that two iterators are equal, which does not show which labels were offered. `Contains("下载")` and `Not(Contains("文稿"))` express the same conditions and print the vector on failure. There is also a gap before them: `labels.front()` is undefined on an empty vector. An `ASSERT_FALSE(labels.empty())` in front of it turns an empty result into a normal failure.

The matchers come from gmock, which `support/result_matchers.h` already includes, so they need only using declarations beside `HasSubstr`. The thrown exception needs `<stdexcept>`. I also include `<string>` and `<vector>` directly, since the helper builds a string for its message and the trash test now has a vector of its own. All of this stays inside the test file, and `LocalFiles` itself needs no change.

No new test case is required, because these tests are themselves the checks. What I have to confirm is that each old condition still has a counterpart: the kinds, the size of 5 bytes, the modification times, the link targets, the trashed contents and the presence or absence of the labels. The only difference that someone running the suite should notice is in how a failure appears. Temporarily asking `entry` for a name that does not exist is a quick way to confirm that the exception is reported as a failure of that one test.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -25,7 +28,12 @@
 using quorvex::testing_support::write_file;
 using quorvex::workspace::LocalEntryKind;
 using quorvex::workspace::LocalFiles;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,15 +44,16 @@
 protected:
     // Full path as a string, the form LocalFiles takes; an empty name gives the directory itself.
     std::string at(std::string_view name) const { return (m_dir / name).string(); }
-    // Looks an entry up by name, so tests do not depend on the order of the listing. The pointer
-    // refers into the listing and is valid as long as that lives; null means no such name.
-    const workspace::LocalFileEntry* entry(const workspace::LocalListing& listing, std::string_view name)
+    // Looks an entry up by name, so tests do not depend on the order of the listing. The reference
+    // points into the listing and is valid as long as that lives. A missing name throws, which
+    // GoogleTest reports as a failure of the calling test, so callers need no check of their own.
+    const workspace::LocalFileEntry& entry(const workspace::LocalListing& listing, std::string_view name)
     {
         for (const auto& item : listing.entries) {
             if (item.name == name)
-                return &item;
+                return item;
         }
-        return nullptr;
+        throw std::out_of_range("the listing has no entry named " + std::string(name));
     }
 
     TempDir m_dir{"local-files"};
@@ -105,20 +114,21 @@
     // The desktop trash layout: the item goes to "files", and a record of where it came from goes
     // to "info".
     const fs::path trash = fs::path(data_home) / "Trash";
-    // The trash outlives test runs: find this run's record by its path.
-    bool found = false;
+    // The trash outlives test runs: find this run's record by its path, and collect the contents
+    // of the item that belongs to it.
+    std::vector<std::string> trashed;
     for (const auto& info : fs::directory_iterator(trash / "info")) {
         // The line break closes the match, so a record for a longer path that merely starts with
         // this one is not taken for it.
         if (read_file(info.path()).find("Path=" + at("old.log") + "\n") == std::string::npos)
             continue;
-        found = true;
         // Both halves share a name: the record old.log.trashinfo has the stem old.log, which is
         // the item's name under "files". The stem also holds when the trash had to choose another
         // name for a duplicate.
-        EXPECT_EQ(read_file(trash / "files" / info.path().stem()), "log");
+        trashed.push_back(read_file(trash / "files" / info.path().stem()));
     }
-    EXPECT_TRUE(found);
+    // Each alone would accept an empty vector, that is, no record at all.
+    EXPECT_THAT(trashed, AllOf(Not(IsEmpty()), Each("log")));
 
     write_file(m_dir / "kept.txt", "kept");
     // The missing path stands first on purpose, so that kept.txt comes after the failure.
@@ -148,19 +158,20 @@
     EXPECT_EQ(listing->path, fs::canonical(m_dir.path()).string());
     // file.txt, dir, to-dir, broken and old.txt; the "." and ".." entries are not among them.
     EXPECT_EQ(listing->entries.size(), 5u);
-    const auto* file = entry(*listing, "file.txt");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->kind, LocalEntryKind::File);
-    EXPECT_EQ(file->size, 5u);
-    EXPECT_TRUE(file->modified.has_value());
-    EXPECT_EQ(entry(*listing, "dir")->kind, LocalEntryKind::Folder);
-    EXPECT_EQ(entry(*listing, "to-dir")->kind, LocalEntryKind::Link);
+    const auto& file = entry(*listing, "file.txt");
+    EXPECT_EQ(file.kind, LocalEntryKind::File);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(file.modified.has_value());
+    EXPECT_EQ(entry(*listing, "dir").kind, LocalEntryKind::Folder);
     // A link stays a Link in its kind and reports what it leads to separately; a broken link has
     // no target kind.
-    EXPECT_EQ(entry(*listing, "to-dir")->link_target, LocalEntryKind::Folder);
-    EXPECT_EQ(entry(*listing, "broken")->kind, LocalEntryKind::Link);
-    EXPECT_FALSE(entry(*listing, "broken")->link_target.has_value());
-    EXPECT_FALSE(entry(*listing, "old.txt")->modified.has_value());
+    const auto& to_dir = entry(*listing, "to-dir");
+    EXPECT_EQ(to_dir.kind, LocalEntryKind::Link);
+    EXPECT_EQ(to_dir.link_target, LocalEntryKind::Folder);
+    const auto& broken = entry(*listing, "broken");
+    EXPECT_EQ(broken.kind, LocalEntryKind::Link);
+    EXPECT_FALSE(broken.link_target.has_value());
+    EXPECT_FALSE(entry(*listing, "old.txt").modified.has_value());
 }
 
 TEST_F(LocalFileOperations, ANameThatIsNotUtf8FailsTheWholeListing)
@@ -204,9 +215,10 @@
     std::vector<std::string> labels;
     for (const auto& place : places)
         labels.push_back(place.label);
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.front(), "主目录");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "下载"), labels.end());
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "文稿"), labels.end()); // no Documents folder
+    EXPECT_THAT(labels, Contains("下载"));
+    EXPECT_THAT(labels, Not(Contains("文稿"))); // no Documents folder
 }
 
 } // namespace
